The fast entry tests open a declaration through the index only when its file is named after the tax number inside it. A file copied or renamed by hand breaks that match, and a window that opened by tax number instead of by the listed file would still pass. The tests should cover opening such a file through the index: the listed file's contents are shown, a refused save changes neither file, a listed file that is unreadable or gone leaves nothing of the previous declaration, and another process's lock counts only for the file it holds.

The test that goes through the index hands btOpen a ChosenDeclaration of "123456789" and "E1123456789.dta". Those two members exist separately because the chooser distinguishes the tax number as listed from the entry of Tables it was read from. In this test, both lead to the same file on disk. Whichever of the two the window uses, the result is identical, so the assertions that follow cannot tell a correct open from a wrong one.

The declared contract is clear on this point. The comment on ChosenDeclaration says the two differ when a file was renamed or copied by hand, and that an open must go by `file`. TfiFastDil has OpenDeclarationEntry for exactly that purpose, next to OpenDeclaration. I therefore expect the window to behave correctly already. What is missing is a test that would notice if it stopped doing so, and the consequence of that mistake would be serious: the user picks one row and edits the contents of another file.

A concrete pair of files shows the difference. Suppose E1123456789.dta holds code 301 with 20000, and E1999999999.dta holds the same tax number inside but has code 302 with 150 in that entry. Today's row can only give "301" and "20.000,00", whether the window reads by name or by number. With the row "123456789" and "E1999999999.dta", a window that reads the listed file shows "302" and "150,00", while one that goes by the tax number shows "301" and "20.000,00" and fails.

The fixture needs a way to put such a file in Tables. WriteE1File always names the file after the stored tax number, so it cannot produce the mismatch by itself. I could write with it and then rename, but that replaces and then removes the tax number's own file, which makes the order of the calls matter. WriteFileAtomically takes a path and the bytes, so StoreEntry can write a record under any name and leave the other file alone. ReadE1Entry is its counterpart for reading, and StoredEntry wraps it the way Stored wraps ReadE1File.

Several tests now need to press btOpen with a chosen row, so the chooser moves from a local variable of one test into the fixture, and SetUp attaches it to the context before any window is built. OpenByIndex sets the row and clicks the button. The alternative is to call OpenDeclarationEntry directly from the tests, but that skips the very step in question, namely which member of the chosen row the button passes on. Going through the click keeps that decision under test. The existing index test uses the same helper and still checks that the chooser was asked once, for DeclarationKind::E1.

The main new case stores the ordinary declaration, takes a copy of it, changes the surname to "ΝΕΟ" and the first entry to 302, and stores that as E1999999999.dta. After the open I check the rows, the surname and the tax number box. The tax number must read "123456789", because it comes from the record and not from the file name. I also check that no dialog was shown, since opening a listed file is an ordinary action and nothing about the name should trouble the user.

Saving is where the two names meet again. The target of a save is the file named after the stored tax number, and here that file already exists with different contents. So the window has to ask before replacing it, and answering no must leave both files as they were. I compare the bytes of each one. I count the question without comparing its wording, because the wording is already pinned by the index test and repeating it adds nothing here.

A renamed file differs from a copied one: the file the tax number points to does not exist at all. The same test covers this by removing E1123456789.dta and opening the listed entry again. The first row must still be "037" and the last "302". An implementation that goes by the tax number finds nothing here, so this is a second, independent way for the mistake to show.

Failed opens deserve the same treatment. The existing test counts one error after its failing tax numbers and checks that the record's name is empty. I add a pass over the same two files by entry name: E1111111111.dta, which is too short, and E1999999999.dta, which does not exist. Each pass opens the good declaration first, so there is something to leave behind. Afterwards the list must hold one empty row and the tax number box must be empty. The error count goes from 1 to 2, and the earlier check of 1 stays in place before the new pass.

The lock is the last part. BeginOpenEntry states that the lock is the file's own, so a lock on the copy must not affect the tax number's file, although both records carry the same number. Another process takes the lock on E1999999999.dta. Opening E1123456789.dta through the index must then ask nothing, and opening the held entry must ask once. When the answer is to look only, a save has to be refused with an error that names the holder, "anna".

I leave some things out on purpose. I do not test a save that succeeds from a renamed file, because which questions come first in that case depends on how the session treats a target it has not read, and the headers do not settle it. I also leave out entry names that are not plain names inside Tables, since that is a rule of the record file functions and is better tested next to them.

Nothing in the program itself changes, and no existing expectation is weakened. The helpers rely only on what is declared in headers already included, record_files.h among them, so no new include is needed. The new cases should hold with the window as it is. If one of them fails, the first thing to look at is which member of the chosen row btOpen uses.

@@ -58,6 +58,7 @@
 class FastEntry : public ::testing::Test {
 protected:
     void SetUp() override {
+        context.chooser = &chooser;
         fs::remove_all(folder);
         fs::create_directories(folder / "Tables");
     }
@@ -84,10 +85,26 @@
         return r;
     }
 
+    // An entry of Tables under any name, as a file copied or renamed by hand.
+    void StoreEntry(const std::string& entry, const E1Record& r) {
+        WriteFileAtomically((folder / "Tables" / entry).string(), r.Bytes());
+    }
+    E1Record StoredEntry(const std::string& entry) {
+        E1Record r;
+        ReadE1Entry(entry, r, folder.string());
+        return r;
+    }
+    // btOpen, the user choosing the row of this tax number and entry.
+    void OpenByIndex(TfiFastDil& window, const std::string& afm, const std::string& entry) {
+        chooser.chosen = ChosenDeclaration{afm, entry};
+        window.findChild<QPushButton*>("btOpen")->click();
+    }
+
     fs::path folder = test::TestFolder("kestrana_fast_");
     TestContext tc{Edition2019(), folder.string()};
     ScriptedDialogs& dialogs = tc.dialogs;
     AppContext& context = tc.context;
+    FixedChooser chooser;
 };
 
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<FastEntryRow>& rows) {
@@ -98,11 +115,8 @@
 
 TEST_F(FastEntry, OpenShowsTicksAndSortedRowsAndSaveKeepsTheRest) {
     Store("123456789");
-    FixedChooser chooser;
-    chooser.chosen = ChosenDeclaration{"123456789", "E1123456789.dta"};
-    context.chooser = &chooser;
-    TfiFastDil window(context);
-    window.findChild<QPushButton*>("btOpen")->click();  // through the E1 index
+    TfiFastDil window(context);
+    OpenByIndex(window, "123456789", "E1123456789.dta");
     EXPECT_EQ(chooser.kinds, std::vector<DeclarationKind>{DeclarationKind::E1});
     EXPECT_TRUE(window.TickBox(11)->isChecked());
     EXPECT_FALSE(window.TickBox(12)->isChecked());
@@ -135,6 +149,37 @@
     EXPECT_EQ(window.Rows().size(), 3u);
 }
 
+// The index lists files: one copied or renamed by hand opens as itself, not
+// as the file its tax number would name.
+TEST_F(FastEntry, TheIndexOpensTheListedFile) {
+    Store("123456789");
+    const E1Record original = Stored("123456789");
+    E1Record copy = original;
+    copy.SetText("edBigName", "ΝΕΟ");
+    copy.SetCode(0, 302, 150);
+    StoreEntry("E1999999999.dta", copy);
+    TfiFastDil window(context);
+    OpenByIndex(window, "123456789", "E1999999999.dta");
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Pairs(window.Rows()), (std::vector<P>{{"037", "1,00"}, {"115", "500,00"}, {"302", "150,00"}}));
+    EXPECT_EQ(window.findChild<QLineEdit*>("edBigName")->text(), QString("ΝΕΟ"));
+    EXPECT_EQ(window.findChild<QLineEdit*>("edAFM")->text(), QString("123456789"));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // A save goes to the tax number's own file, which is asked about first.
+    dialogs.answers = {false};
+    EXPECT_FALSE(window.Save());
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question).size(), 1u);
+    EXPECT_EQ(Stored("123456789").Bytes(), original.Bytes());
+    EXPECT_EQ(StoredEntry("E1999999999.dta").Bytes(), copy.Bytes());
+
+    // Renamed, not copied: there is no file of the tax number.
+    fs::remove(E1FileName("123456789", folder.string()));
+    OpenByIndex(window, "123456789", "E1999999999.dta");
+    EXPECT_EQ(window.Rows().front().code, "037");
+    EXPECT_EQ(window.Rows().back().code, "302");
+}
+
 // Box 205's postal code shares the code with the tick box 205: it comes back
 // as a row, so that a save keeps it rather than turning it into a tick.
 TEST_F(FastEntry, PostalCodeUnder205IsARowNotATick) {
@@ -167,6 +212,15 @@
         EXPECT_EQ(window.Record().GetText("edName"), "") << other;
     }
     EXPECT_EQ(dialogs.TextsOf(DialogKind::Error).size(), 1u);
+    for (const char* entry : {"E1111111111.dta", "E1999999999.dta"}) {  // the same two, through the index
+        window.OpenDeclaration("123456789");
+        ASSERT_FALSE(window.Rows().front().code.empty());
+        OpenByIndex(window, "123456789", entry);
+        EXPECT_EQ(window.Rows().size(), 1u) << entry;
+        EXPECT_TRUE(window.Rows().front().code.empty()) << entry;
+        EXPECT_TRUE(window.findChild<QLineEdit*>("edAFM")->text().isEmpty()) << entry;
+    }
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Error).size(), 2u);
     EXPECT_EQ(Stored("123456789").UsedCodes().size(), 4u);
 }
 
@@ -246,6 +300,26 @@
     ReadFilePrefix(copies[0].string(), kept.Data(), E1Record::kSize);
     EXPECT_EQ(kept.GetText("edAdress"), "ΑΛΛΗ ΟΔΟΣ 2");
     EXPECT_EQ(Stored("123456789").UsedCodes().front(), (CodeEntry{327, 1}));
+}
+
+// Two files of one tax number: the lock on one does not hold the other.
+TEST_F(FastEntry, TheLockIsTheListedFilesOwn) {
+    Store("123456789");
+    StoreEntry("E1999999999.dta", Stored("123456789"));
+    const std::string file = (folder / "Tables" / "E1999999999.dta").string();
+    OtherProcess other([&] {
+        static DeclarationLock lock;
+        if (!lock.Acquire(file, CurrentLockOwner("anna")).acquired) ::_exit(3);
+    });
+    ASSERT_GT(other.Pid(), 0);
+    TfiFastDil window(context);
+    OpenByIndex(window, "123456789", "E1123456789.dta");
+    EXPECT_TRUE(dialogs.TextsOf(DialogKind::Question).empty());
+    dialogs.answers = {true};  // only to look
+    OpenByIndex(window, "123456789", "E1999999999.dta");
+    EXPECT_EQ(dialogs.TextsOf(DialogKind::Question).size(), 1u);
+    EXPECT_FALSE(window.Save());
+    EXPECT_NE(dialogs.TextsOf(DialogKind::Error).at(0).find("anna"), std::string::npos);
 }
 
 TEST_F(FastEntry, NewDeclarationWithoutTaxNumberIsSavedAsE1Dta) {
